When a check in the FLC reader tests fails, the output is hard to use. The header and record statuses print as raw bytes, magics and 32-bit header fields print as decimal numbers, and a failing table row gives its name but not the values it was built from. I want failures of the status, magic, 32-bit field and record size checks to be understandable from the test log alone: statuses by name, magics and those numbers in hexadecimal, and the inputs of the failing row. What is checked, and the values expected, must stay as they are.

The two status checks compare values of `FlcHeaderStatus` and `FlcRecordStatus`, which are scoped enums over `std::uint8_t`. GoogleTest has no conversion to an integer for such a type and no printer of its own for it, so a mismatch is shown as a one-byte object with its byte in hexadecimal. Whoever reads that must open `fli/records.h` and count enumerators to learn which two statuses disagree.

The numbers have a similar problem. The `is_later_flic` loops stream `magic` as it is, so 0xAF12 comes out as 44818 and its byte-swapped twin 0x12AF as 4783. Nothing in those two decimals shows that they hold the same bytes. The speed and the two frame offsets are deliberately given four different bytes, so that a wrong byte order or a neighbour's field shows up, but GoogleTest prints the value read in decimal, where that pattern is lost.

I start with the statuses. A small `status_name` overload for each enum turns a value into its enumerator's name, and the failure message carries both the value read and the one wanted. Take a row with magic 0xAF44, depth 24, width 8193 and height 2 that wants `bad_size`, and suppose the reader returned `deep`. Today the log shows bytes 01 and 03 under the row's name. With the new message it also says "read as deep, expected bad_size; magic 0xAF44, depth 24, 8193 x 2", which already suggests that the size test was passed over for deep files.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change to the assertions. I decide against it. The overload would have to sit directly in `tw`, because argument-dependent lookup does not look into the unnamed namespace these tests live in. If another test source in the same program prints the same enums without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A helper in the unnamed namespace affects only these tests.

I also keep the comparisons on the enum values themselves. Comparing the names as strings would print nicely, but then two unknown values would share one fallback text and compare equal, which would weaken the check. The names belong in the message only. For that reason both `status_name` functions end with a fallback after the switch: a value outside the enum gets a text that says so. With no `default` label, a compiler that warns about unhandled enumerators can still point at the switch when a status is added to the enum.

For numbers, `hex_of` writes 0x and uppercase digits padded to a given width, four for a magic and eight for a 32-bit field. The padding matters, because leading zeros are part of what one compares: 0x01020304 keeps its first zero, and a field that came back with only its low half stands out. The uppercase digits match the way the magics are written in the tests, so a value copied from the log can be searched for directly.

The 32-bit header fields need one more piece of information. If `flc_speed_ms` returns the wrong value, either the writer put the bytes in the wrong place or the reader took them from the wrong place, and the value alone does not separate the two. So the message also gives the four raw bytes at the field's offset, in file order: 16 for the speed, 80 and 84 for the two frame offsets, as the accessors in `fli/format.h` have them. If a reader swapped the byte order of 0x12345678, today's log would show 2018915346 against 305419896. The new message reads "0x78563412 from bytes 0x78 0x56 0x34 0x12", so the bytes are correct and the reading is at fault.

In the record loop the status message gets the same form, with the magic, the stated size and the limit, since the outcome depends on these three. I leave the size and limit there in decimal, because a row just past the limit is easiest to recognise that way. The separate check on the reported size gets both numbers in hexadecimal. If the size were never stored, a row stating 0xFFFFFFFF would say "0x00000001 read, 0xFFFFFFFF stated", and the starting value 1 identifies the cause.

To name the returned status I need it in a local variable, so each loop calls the reader once, stores the result in `got` and compares that. GoogleTest would otherwise print the call expression as the label of the first operand. With `got` the label is shorter, but the row's inputs now stand in the message, so nothing useful is lost. The existing `SCOPED_TRACE` stays, because the row's name is still the quickest way to find it in the table.

Nothing changes on a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. The checks and their expected values are the same as before, so the helpers need no test of their own. The only new dependencies are the standard headers for string streams, stream manipulators and strings.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fli/reader.h"
 #include "fli/writer.h"
 
 namespace tw {
 namespace {
+
+// The names of the statuses for failure messages: gtest prints a scoped enum as a raw byte.
+const char* status_name(FlcHeaderStatus status) {
+    switch (status) {
+        case FlcHeaderStatus::ok: return "ok";
+        case FlcHeaderStatus::deep: return "deep";
+        case FlcHeaderStatus::other_depth: return "other_depth";
+        case FlcHeaderStatus::bad_size: return "bad_size";
+    }
+    return "a value outside FlcHeaderStatus";
+}
+
+const char* status_name(FlcRecordStatus status) {
+    switch (status) {
+        case FlcRecordStatus::frame: return "frame";
+        case FlcRecordStatus::not_frame: return "not_frame";
+        case FlcRecordStatus::damaged: return "damaged";
+    }
+    return "a value outside FlcRecordStatus";
+}
+
+// 0x and the value in hexadecimal, padded with zeros to the given number of digits.
+std::string hex_of(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The four header bytes from offset on, in file order: they tell a field written wrongly from one
+// read wrongly.
+std::string four_bytes(const FliHeader& h, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : " ") + hex_of(h.bytes[offset + i], 2);
+    return text;
+}
 
 // Copies the raw bytes the writer laid out, so the reader's functions have to find each field at
 // its place in the file. The writer's header must be at least as long as h.bytes.
@@ -64,13 +102,15 @@
         f.depth = c.depth;
         f.width = c.width;
         f.height = c.height;
-        EXPECT_EQ(test_flc_header(header_of(f)), c.want);
+        const FlcHeaderStatus got = test_flc_header(header_of(f));
+        EXPECT_EQ(got, c.want) << "read as " << status_name(got) << ", expected " << status_name(c.want) << "; magic "
+                               << hex_of(c.magic, 4) << ", depth " << c.depth << ", " << c.width << " x " << c.height;
     }
     // Recognising a magic is a wider test than reading the file: 0xAF30 and 0xAF31 are known here,
     // although test_flc_header turns them down above. The value 0x12AF is 0xAF12 with its bytes
     // swapped and must not pass.
-    for (std::uint16_t magic : {0xAF12, 0xAF30, 0xAF31, 0xAF44}) EXPECT_TRUE(is_later_flic(magic)) << magic;
-    for (std::uint16_t magic : {0xAF11, 0xAF13, 0x0000, 0x12AF}) EXPECT_FALSE(is_later_flic(magic)) << magic;
+    for (std::uint16_t magic : {0xAF12, 0xAF30, 0xAF31, 0xAF44}) EXPECT_TRUE(is_later_flic(magic)) << hex_of(magic, 4);
+    for (std::uint16_t magic : {0xAF11, 0xAF13, 0x0000, 0x12AF}) EXPECT_FALSE(is_later_flic(magic)) << hex_of(magic, 4);
 }
 
 TEST(FlcReader, HeaderFieldsOfTheLaterLayout) {
@@ -84,9 +124,9 @@
     f.second_frame = 0x0A0B0C0D;
     const FliHeader h = header_of(f);
     EXPECT_EQ(flc_frames(h), 40000);
-    EXPECT_EQ(flc_speed_ms(h), 0x12345678U);
-    EXPECT_EQ(flc_first_frame(h), 0x01020304U);
-    EXPECT_EQ(flc_second_frame(h), 0x0A0B0C0DU);
+    EXPECT_EQ(flc_speed_ms(h), 0x12345678U) << hex_of(flc_speed_ms(h), 8) << " from bytes " << four_bytes(h, 16);
+    EXPECT_EQ(flc_first_frame(h), 0x01020304U) << hex_of(flc_first_frame(h), 8) << " from bytes " << four_bytes(h, 80);
+    EXPECT_EQ(flc_second_frame(h), 0x0A0B0C0DU) << hex_of(flc_second_frame(h), 8) << " from bytes " << four_bytes(h, 84);
 }
 
 TEST(FlcReader, RecordsByMagicAndSize) {
@@ -128,8 +168,10 @@
         // No case has size 1, so a size that was never stored would be noticed. It must be
         // reported for damaged records as well.
         std::uint32_t size = 1;
-        EXPECT_EQ(test_flc_record_header(r.data(), limit, &size), c.want);
-        EXPECT_EQ(size, c.size);
+        const FlcRecordStatus got = test_flc_record_header(r.data(), limit, &size);
+        EXPECT_EQ(got, c.want) << "read as " << status_name(got) << ", expected " << status_name(c.want) << "; magic "
+                               << hex_of(c.magic, 4) << ", size " << c.size << ", limit " << limit;
+        EXPECT_EQ(size, c.size) << hex_of(size, 8) << " read, " << hex_of(c.size, 8) << " stated";
     }
 }
 
